The font tests hold refused fonts to different standards. Damaged files get six checks, a composite loop or a bad table field gets two, and a refused copy in the random damage test gets none. Text layout relies on a font that cannot be read having no glyphs and zero measures, so please check that promise wherever these tests expect or meet a refusal.

Also cover a font never given a file, a missing file, a refused font replacing a loaded one, files cut to half or shorter, and required tables missing or placed outside the file. Losing the kerning table must cost only kerning.

A `Font` that fails to load is meant to remain a usable object: it has no glyphs, every measure is zero, and text set in it lays out as empty. That promise matters more than the refusal itself, because the game carries on with such a font. The tests check it unevenly, and how strictly depends on which test happens to meet the refusal.

The loop over damaged files is the strictest. It checks `IsLoaded`, `LoadError`, one glyph index, one advance, the line height and the bitmap's alpha. The loop over bad table fields checks only `IsLoaded` and `LoadError`. The composite loop test checks `IsLoaded` and looks for the word "loop" in the message. The random damage test runs `continue` as soon as a copy is refused, so nothing at all is asked of the refused font there.

Even the strict loop has blind spots. Suppose a refused font still reported 500 as the `advanceUnits` of a missing character. `Advance(U'A', 28.0f)` would multiply that by a scale of 0 and give 0, so the present check passes. The layout works in font units through `LookUp`, so that is where a stale 500 would show. A check that `LookUp(cp).advanceUnits` is 0 fails on exactly this value.

The line height has a similar weakness. It is computed as ascent minus descent plus line gap, so an ascent of 32 with a wrongly signed descent of 32 and no gap comes out as 0. The present check accepts that. Comparing `ascent`, `descent` and `lineGap` with zero separately rejects it, and I keep the line height check beside them so that nothing now checked is lost.

I want one description of an empty font that every refusing test uses. `ExpectEmptyFont` covers the glyph lookups, the kerning calls, the scale, the vertical metrics and the bitmap, for a Latin letter, an ideograph and the absent character. `ExpectRefused` adds that `LoadError()` is not empty. The split is needed because a default-constructed `Font` has failed at nothing, and the header promises a reason only on failure.

Copying the longer list of checks into each test would be the obvious alternative, but that is how such lists come to differ. Both helpers take the name of the case and include it in their failure output, so a failure inside them still says which damaged file or which random round it belongs to. The composite test keeps its search for "loop", since that pins the particular reason and the shared check does not.

In the random damage test a refusal remains a good outcome, but it now has to leave an empty font behind before the round ends. With up to 300 damaged copies this is a cheap way to reach refusals that nobody thought to write by hand. The round number goes into the trace, and the fixed seed makes that round repeatable.

Some ways of ending up with an empty font have no case here yet, so I add them beside the damaged files: a font constructed without a file, and a path that does not exist. A third case is a refused font assigned over a loaded one. Glyph lookups are cached inside `Font`, so a cache that survived the assignment would answer for a face that is gone. I load the face again afterwards and compare the index and bitmap with the first ones, which covers the opposite direction too.

For truncation, the present list shows "three bytes" and "truncated to half". The interesting lengths lie inside the table directory, where a reader may see half a record. The directory ends at 12 plus 16 bytes per table, so a file with ten tables has it end at byte 172, and trying every length from 0 to 172 means 173 small loads. Above that I only halve the length repeatedly, starting from half the file, because each of those copies is large.

I stop at half on purpose. A cut near the end of the file might remove nothing but padding or a table the reader does not need, and whether that loads is a question I cannot answer from the tests. A table that already ends beyond the half mark also ends beyond any shorter cut, so the lengths I choose all follow from the refusal that is already expected.

Missing tables need the position of a directory record, whereas `TableOffset` returns only the offset stored in it. I split the search into `TableRecord` and let `TableOffset` read the 32-bit offset at byte 8 of the record. For the record with `i` equal to 2, the position is 44 and the offset is read at byte 52, as today. An absent tag still gives 0 from both functions, because the file header occupies position 0.

To hide a table I change the last character of its tag, which is byte 47 for that same record. This keeps the directory the same size and leaves the table's contents alone. The second form of damage sets the high byte of the offset to 0x7F, the value the damaged-file list already relies on for the first table. Both forms are applied to the character map, the metrics, the head table and the outlines, once for the OpenType face and once for the small TrueType fixture, whose outlines need both `glyf` and `loca`.

Kerning is the deliberate exception. The tests already expect a font with a stray lookup list to load without kerning, so a font whose `GPOS` table cannot be found should do the same. I expect `HasKerning()` to be false and the A and V pair to give 0, and I compare indices, advances and bitmaps with the intact face so that losing anything else would show. This assumes that the shipped face carries no older `kern` table as a fallback, which is probably so for this family.

One smaller gap belongs here as well. The test for damage where the reader would stray reads the shipped file and calls `UnicodeMap` and `TableOffset` on it at once. If the file could not be opened, the vector would be empty and those unchecked readers would go out of range before any assertion ran. The other two tests that read this file already assert its size first, so I do the same there, and since more tests now need these bytes, the long path moves into `ReadShippedRegular`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text/FontLibrary.h"
@@ -30,6 +31,12 @@
 
 std::string Fixture(const char* name) { return std::string(HEATWAVE_SOURCE_DIR) + "/tests/engine/text/fixtures/" + name; }
 
+// The bytes of the regular face, for tests that damage a copy. Empty when the file cannot be
+// opened, so callers check the size before indexing.
+std::vector<std::uint8_t> ReadShippedRegular() {
+    return ReadFile(std::string(HEATWAVE_SOURCE_DIR) + "/assets/fonts/NotoSansSC-Regular.otf");
+}
+
 // An empty bitmap counts as 0; max_element would return the end iterator there, which must not be
 // dereferenced.
 int MaxAlpha(const GlyphBitmap& b) {
@@ -38,6 +45,52 @@
 
 // A character no game text uses, so the subset cannot contain it.
 constexpr char32_t kAbsent = 0x9F98;  // 龘
+
+// What Font promises when there is no face behind it: no glyphs, every measure zero, and calls
+// that are still safe. what names the case in failure messages.
+void ExpectEmptyFont(const Font& font, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(font.IsLoaded());
+    EXPECT_EQ(font.ScaleForPixelSize(28.0f), 0.0f);
+
+    const engine::FontVerticalMetrics m = font.VerticalMetrics(28.0f);
+    // Checked one by one too: an ascent and a descent of the same sign and size would cancel out
+    // in the line height.
+    EXPECT_EQ(m.ascent, 0.0f);
+    EXPECT_EQ(m.descent, 0.0f);
+    EXPECT_EQ(m.lineGap, 0.0f);
+    EXPECT_EQ(m.LineHeight(), 0.0f);
+
+    EXPECT_FALSE(font.HasKerning());
+    EXPECT_EQ(font.Kerning(U'A', U'V', 100.0f), 0.0f);
+    // Indices other than 0, as if they had been looked up in another font.
+    EXPECT_EQ(font.KerningUnits(1, 2), 0);
+
+    for (const char32_t cp : {U'A', U'热', kAbsent}) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        EXPECT_EQ(font.FindGlyphIndex(cp), 0);
+        EXPECT_FALSE(font.HasGlyph(cp));
+        // Zero, unlike the half em a loaded font gives for a missing character: with no font there
+        // is no em to take a half of. The units are checked as well as the pixels, since a scale
+        // of zero would hide a wrong number of units.
+        const Font::Glyph glyph = font.LookUp(cp);
+        EXPECT_EQ(glyph.index, 0);
+        EXPECT_EQ(glyph.advanceUnits, 0);
+        EXPECT_EQ(font.Advance(cp, 28.0f), 0.0f);
+
+        const GlyphBitmap bitmap = font.RasterizeGlyph(cp, 28.0f);
+        EXPECT_TRUE(bitmap.alpha.empty());
+        EXPECT_EQ(bitmap.width, 0);
+        EXPECT_EQ(bitmap.height, 0);
+        EXPECT_EQ(bitmap.advance, 0.0f);
+    }
+}
+
+// A font that was given something to read and refused it: empty, and able to say why.
+void ExpectRefused(const Font& font, const std::string& what) {
+    ExpectEmptyFont(font, what);
+    EXPECT_FALSE(font.LoadError().empty()) << what;
+}
 
 TEST(Font, ShippedFacesLoadWithNotoMetrics) {
     for (const Font* font : {&ShippedRegular(), &ShippedBold()}) {
@@ -161,11 +214,13 @@
     const Font font = Font::FromFile(Fixture("CyclicComposite.ttf"));
     EXPECT_FALSE(font.IsLoaded());
     EXPECT_NE(font.LoadError().find("loop"), std::string::npos) << font.LoadError();
+    // The loop is found after much of the file has been read; none of that may be left behind.
+    ExpectRefused(font, "cyclic composite");
 }
 
 // Every one of these is refused with a reason, and the empty font still answers safely.
 TEST(Font, DamagedFilesGiveAnEmptyFont) {
-    const std::vector<std::uint8_t> real = ReadFile(std::string(HEATWAVE_SOURCE_DIR) + "/assets/fonts/NotoSansSC-Regular.otf");
+    const std::vector<std::uint8_t> real = ReadShippedRegular();
     // ReadFile gives an empty vector when the file cannot be opened, and the copies below take
     // iterators and indices that would then be out of range.
     ASSERT_GT(real.size(), 1000u);
@@ -201,22 +256,48 @@
         {"table outside the file", tableOutside},
     };
     for (const auto& c : cases) {
-        const Font font = Font::FromBytes(c.bytes, c.name);
-        EXPECT_FALSE(font.IsLoaded()) << c.name;
-        EXPECT_FALSE(font.LoadError().empty()) << c.name;
-        EXPECT_EQ(font.FindGlyphIndex(U'A'), 0) << c.name;
-        // Zero, unlike the half em a loaded font gives for a missing character: with no font there
-        // is no em to take a half of.
-        EXPECT_EQ(font.Advance(U'A', 28.0f), 0.0f) << c.name;
-        EXPECT_EQ(font.VerticalMetrics(28.0f).LineHeight(), 0.0f) << c.name;
-        EXPECT_TRUE(font.RasterizeGlyph(U'A', 28.0f).alpha.empty()) << c.name;
-    }
+        ExpectRefused(Font::FromBytes(c.bytes, c.name), c.name);
+    }
+}
+
+TEST(Font, FontsWithNoFileBehindThemAreEmpty) {
+    // Nothing has failed here, so no reason is asked for.
+    const Font none;
+    ExpectEmptyFont(none, "default constructed");
+    ExpectRefused(Font::FromFile(Fixture("NoSuchFont.ttf")), "missing file");
+}
+
+// A Font keeps its looked-up glyphs, so assigning another font must replace those too, and moving
+// must not part the face from its bytes.
+TEST(Font, RefusedFontReplacesALoadedOne) {
+    Font source = Font::FromFile(Fixture("MiniTrueType.ttf"));
+    ASSERT_TRUE(source.IsLoaded()) << source.LoadError();
+    const int index = source.FindGlyphIndex(U'A');
+    const GlyphBitmap before = source.RasterizeGlyph(U'A', 50.0f);
+    ASSERT_NE(index, 0);
+    ASSERT_FALSE(before.alpha.empty());
+
+    Font font = std::move(source);
+    ASSERT_TRUE(font.IsLoaded()) << font.LoadError();
+    EXPECT_EQ(font.FindGlyphIndex(U'A'), index);
+    EXPECT_EQ(font.RasterizeGlyph(U'A', 50.0f).alpha, before.alpha);
+
+    font = Font::FromBytes({}, "replacement");
+    ExpectRefused(font, "loaded font replaced by a refused one");
+
+    // And back again: the empty font must not leave its zeros behind either.
+    font = Font::FromFile(Fixture("MiniTrueType.ttf"));
+    ASSERT_TRUE(font.IsLoaded()) << font.LoadError();
+    EXPECT_EQ(font.FindGlyphIndex(U'A'), index);
+    const GlyphBitmap after = font.RasterizeGlyph(U'A', 50.0f);
+    EXPECT_EQ(after.alpha, before.alpha);
+    EXPECT_EQ(after.advance, before.advance);
 }
 
 // Random damage inside a real font must never make the reader fault (the sanitizers
 // watch every read). Whether a damaged copy loads is up to the damage.
 TEST(Font, RandomlyDamagedFontsNeverFault) {
-    const std::vector<std::uint8_t> real = ReadFile(std::string(HEATWAVE_SOURCE_DIR) + "/assets/fonts/NotoSansSC-Regular.otf");
+    const std::vector<std::uint8_t> real = ReadShippedRegular();
     ASSERT_GT(real.size(), 1000u);
     // The fixed seed makes a failing round happen again in the next run.
     std::mt19937 random(12345);
@@ -235,9 +316,12 @@
             bytes[random() % span] = static_cast<std::uint8_t>(random());
         }
         const Font font = Font::FromBytes(std::move(bytes), "damaged");
-        // A refusal is a good outcome here; only a font that claims to be loaded has to stand up
-        // to the calls below.
-        if (!font.IsLoaded()) continue;
+        // A refusal is a good outcome here, as long as it leaves an empty font behind. A font that
+        // claims to be loaded has to stand up to the calls below.
+        if (!font.IsLoaded()) {
+            ExpectRefused(font, "round " + std::to_string(round));
+            continue;
+        }
         ++loaded;
         // Mixes Latin letters, an ideograph, punctuation and a character with no glyph, so the
         // character map, the outlines and the kerning data are all read. The results are ignored;
@@ -261,13 +345,21 @@
 }
 
 // Walks the table directory: a 12-byte header, then 16 bytes per table with the four-letter tag
-// first and the offset at byte 8. tag must have at least four characters. 0 means not found, which
-// no real table can use, since the header lies there.
+// first and the offset at byte 8. Gives the position of the table's record in the file. tag must
+// have at least four characters. 0 means not found, which no record can use, since the header lies
+// there.
+std::size_t TableRecord(const std::vector<std::uint8_t>& b, const char* tag) {
+    for (std::size_t i = 0, n = Read16(b, 4); i < n; ++i) {
+        const std::size_t record = 12 + 16 * i;
+        if (std::equal(tag, tag + 4, b.begin() + static_cast<long>(record))) return record;
+    }
+    return 0;
+}
+
+// Where the table itself starts. 0 again means not found; no real table can lie in the header.
 std::size_t TableOffset(const std::vector<std::uint8_t>& b, const char* tag) {
-    for (std::size_t i = 0, n = Read16(b, 4); i < n; ++i) {
-        if (std::equal(tag, tag + 4, b.begin() + static_cast<long>(12 + 16 * i))) return Read32(b, 12 + 16 * i + 8);
-    }
-    return 0;
+    const std::size_t record = TableRecord(b, tag);
+    return record == 0 ? 0 : Read32(b, record + 8);
 }
 
 // The Windows Unicode subtable of the character map (format 4 in the shipped fonts).
@@ -284,7 +376,9 @@
 
 // Damage aimed at the fields stb_truetype follows without checking.
 TEST(Font, DamageWhereTheReaderWouldStrayIsRepairedOrRefused) {
-    const std::vector<std::uint8_t> real = ReadFile(std::string(HEATWAVE_SOURCE_DIR) + "/assets/fonts/NotoSansSC-Regular.otf");
+    const std::vector<std::uint8_t> real = ReadShippedRegular();
+    // UnicodeMap and TableOffset index without checking, so an unreadable file must stop here.
+    ASSERT_GT(real.size(), 1000u);
     const Font original = Font::FromBytes(real);
     const std::size_t map = UnicodeMap(real);
     const std::size_t gpos = TableOffset(real, "GPOS");
@@ -336,9 +430,83 @@
         // be put down to it.
         std::vector<std::uint8_t> bytes = real;
         Write16(bytes, c.at, c.value);
-        const Font font = Font::FromBytes(bytes, c.name);
-        EXPECT_FALSE(font.IsLoaded()) << c.name;
-        EXPECT_FALSE(font.LoadError().empty()) << c.name;
+        ExpectRefused(Font::FromBytes(bytes, c.name), c.name);
+    }
+}
+
+// Without its character map, metrics or outlines a font cannot set text, whether the table is
+// absent from the directory or said to lie where the file has no bytes.
+TEST(Font, FontsWithoutARequiredTableAreRefused) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::vector<const char*> tables;
+    } faces[] = {
+        // The two kinds keep their outlines in different tables.
+        {"OpenType", ReadShippedRegular(), {"cmap", "head", "hhea", "hmtx", "CFF "}},
+        {"TrueType", ReadFile(Fixture("MiniTrueType.ttf")), {"cmap", "head", "hhea", "hmtx", "glyf", "loca"}},
+    };
+    for (const auto& face : faces) {
+        // The intact bytes must load, or the refusals below would prove nothing.
+        ASSERT_TRUE(Font::FromBytes(face.bytes, face.name).IsLoaded()) << face.name;
+        for (const char* tag : face.tables) {
+            const std::string what = std::string(face.name) + " " + tag;
+            const std::size_t record = TableRecord(face.bytes, tag);
+            ASSERT_NE(record, 0u) << what;
+
+            // Changing one letter of the tag hides the table and leaves all else in place.
+            std::vector<std::uint8_t> hidden = face.bytes;
+            hidden[record + 3] = '?';
+            ExpectRefused(Font::FromBytes(hidden, what), what + " missing");
+
+            // The high byte of the offset, as for the first table in the damaged files above.
+            std::vector<std::uint8_t> outside = face.bytes;
+            outside[record + 8] = 0x7F;
+            ExpectRefused(Font::FromBytes(outside, what), what + " outside the file");
+        }
+    }
+}
+
+// Kerning, unlike the tables above, can be done without: only the pair adjustments are lost.
+TEST(Font, FontWithoutItsKerningTableStillDraws) {
+    std::vector<std::uint8_t> bytes = ReadShippedRegular();
+    ASSERT_GT(bytes.size(), 1000u);
+    const std::size_t record = TableRecord(bytes, "GPOS");
+    ASSERT_NE(record, 0u);
+    bytes[record + 3] = '?';
+    const Font font = Font::FromBytes(std::move(bytes), "no kerning table");
+    ASSERT_TRUE(font.IsLoaded()) << font.LoadError();
+    EXPECT_FALSE(font.HasKerning());
+    EXPECT_EQ(font.Kerning(U'A', U'V', 100.0f), 0.0f);
+
+    const Font& original = ShippedRegular();
+    for (const char32_t cp : {U' ', U'A', U'热', U'，', kAbsent}) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        EXPECT_EQ(font.FindGlyphIndex(cp), original.FindGlyphIndex(cp));
+        const GlyphBitmap drawn = font.RasterizeGlyph(cp, 20.0f);
+        const GlyphBitmap expected = original.RasterizeGlyph(cp, 20.0f);
+        EXPECT_EQ(drawn.alpha, expected.alpha);
+        EXPECT_EQ(drawn.advance, expected.advance);
+    }
+}
+
+TEST(Font, FilesCutToHalfOrShorterAreRefused) {
+    const std::vector<std::uint8_t> real = ReadShippedRegular();
+    ASSERT_GT(real.size(), 1000u);
+    const std::size_t directoryEnd = 12 + 16 * static_cast<std::size_t>(Read16(real, 4));
+    ASSERT_LT(directoryEnd, real.size() / 2);
+
+    std::vector<std::size_t> lengths;
+    // Every length up to the end of the directory, so that the cut falls at each byte of the
+    // header and of every record once. At the last one the directory is whole but no table is.
+    for (std::size_t length = 0; length <= directoryEnd; ++length) lengths.push_back(length);
+    // Beyond that a few cuts through the tables will do, as these copies are large. Cuts near the
+    // end of the file are left out: they may take away nothing the reader needs.
+    for (std::size_t length = real.size() / 2; length > directoryEnd; length /= 2) lengths.push_back(length);
+
+    for (const std::size_t length : lengths) {
+        const std::vector<std::uint8_t> cut(real.begin(), real.begin() + static_cast<long>(length));
+        ExpectRefused(Font::FromBytes(cut, "cut"), "cut to " + std::to_string(length) + " bytes");
     }
 }
 
